Someone who plays by key and listens to the announcements misses part of what happens. Pressing a face-down card turns it up without a word. A drop or a double-click by key does not mention a card that it turned up. The double-click key is silent when it turns the stock, when a free card stays put, and when its card leaves the table. A stock whose face-down cards lie on the table is announced without the card that came up. Please have these outcomes announced, and keep the present wording where nothing more happened.

The key handlers already do the right thing on the table, because they go through `mousePressed`, `mouseReleased` and `mouseDoubleClicked` at the cursor's place. The weak part is what they say afterwards. Each of the three handlers works out its announcement in its own way, and each looks at only one kind of result. A player who sees the table does not notice this, but a player who depends on the announcements does.

`keyAct` is the clearest case. When the press lifts nothing, it takes the piles again and announces something only if the place belongs to a pile marked `stock`. A press on a face-down card that turns it up therefore goes unannounced, although `tellFocus` still runs at the end. The hook for a press on a card names turning it up as an example of what such a press does, so this is an ordinary move.

The stock branch has a narrower gap. It names a card only if that card was in none of the piles before the press, which its `wasShown` flag records. If a game keeps its stock's face-down cards on the table, the card that comes up was already there, so `wasShown` is true and the player hears a bare "Stock turned". The useful question is whether the card showed its face before, not whether it was present.

`keyDrop` compares the pile of the bottom lifted card before and after the release, and says either "%1 on %2" or "Refused". That is correct as far as it goes, but a card turned up by the same drop is not mentioned. `keyDoubleClick` says less. It speaks only when the card has left `place.pile` and is now the last card of some pile. It is silent when a free card stays where it is, when the card is gone from the piles, and when the key was pressed on the stock.

All of these are questions about two states of the same piles, so I want one comparison that the three handlers share. I reduce each `TablePiles` to an array indexed by card number, `CardSpots`, which holds the pile index, whether the face shows, and the stacking order. A card that is in no pile keeps the defaults, which are pile -1 and face not shown. The nested searches in `keyAct` and the `pileOfCard` lambda in `keyDrop` then become array lookups.

The alternative is to patch each handler where it stands, with another loop for turned-up cards in each. That would triple the kind of search that `keyAct` already spells out with two nested `any_of` calls, and the three versions would soon disagree about what counts as turned up. New private members on the window are not needed either, because everything here can be computed from the two sets of piles. Free functions beside `liftedText` are enough.

`newlyShown` returns the cards whose face shows after the play and did not before it, topmost first. The stock announcement takes the first of these, so a stock that lays several cards still names the one on top, as the `highest` variable does today. `turnedUpText` is stricter and drops cards that were in no pile before. A card that merely appears on the table during a drop is not described as turned up.

Take Space on a face-down Two of Clubs in a column, where the game turns it up. Today the column's `stock` is false, so the whole announcement block is skipped. With the comparison, the card has `faceUp` false before and true after, its earlier pile index is not negative, and the text is "Two of Clubs turned up". If a play turns up several cards, the text becomes "%1 and %n more turned up", which follows the form that `liftedText` uses.

Now take the Seven of Hearts dropped on the Eight of Spades, going from pile 2 to pile 4. Today the announcement is "Seven of Hearts on Eight of Spades" whatever else happened. That exact text remains when nothing was turned up. If the game also turns up the Two of Clubs underneath, the player hears "Seven of Hearts on Eight of Spades. Two of Clubs turned up". I put both into one string instead of calling `announce` twice, since a second announcement could cut off the first in a screen reader.

For the double-click key, the earlier piles have to be taken before the first `mousePressed`, because that press can already turn the stock or turn up a card. The card acted on is still the result of `freeCardAt` after the first press and release. If it ends in another pile, the text stays "%1 to %2". If it is in no pile, the text is "%1 off the table". In both cases `turnedUpText` leaves out the played card, so a card that is turned up and then sent away is not reported twice.

"Refused" after a double-click needs some care. It must not be said when the key had some other effect, for example when the chosen card stays but others move. So `playedText` says it only when there was a free card and `sameCards` finds the same pile and the same face for every card number. I leave the stacking order out of that test on purpose, because a card that is lifted and put back in its place may well end up higher in the drawing order without anything having changed for the player.

`keyAct` passes 0 as the card to `playedText`, so a plain press is announced as a stock turn or as turned-up cards, or not at all. I do not want to say "Refused" there, because a press may have an effect in the game that the piles do not show. The stock text is checked after the moved card but before the turned-up text. A stock turned by Space therefore keeps the form "Stock turned: %1", and a card that the double-click key sends elsewhere is still announced by its destination.

The `isVisible` checks stay ahead of every comparison, so a window that closed during the release still says nothing. A win that deals a new game inside the release is a different matter, because the later piles then belong to the new deal. The present comparison has the same limitation. It probably still has to be checked whether any game can reach that state by key with the window open.

Tests should pin down the exact strings. The cases worth having are a face-down card turned up by Space, a stock turned by the double-click key, a free card that the double-click key leaves in place, and a card it takes off the table. One more should drop a single card without turning anything up and expect the bare "%1 on %2", and another should expect a bare "Refused" for a drop that does not move the card. Those last two guard the wording that players already know.

@@ -1,9 +1,12 @@
 // Keyboard play in a game window: the cursor's keys, and a lift or a drop by key done as the
-// mouse's press and release at the cursor's place.
+// mouse's press and release at the cursor's place. What a key did is told by comparing the piles
+// before it and after it.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cursorframe.h"
 #include "gamewindow.h"
@@ -62,6 +65,86 @@
     const QString first = cardName(cards.front());
     if (cards.size() == 1) return GameWindow::tr("%1 lifted").arg(first);
     return GameWindow::tr("%1 and %n more lifted", nullptr, int(cards.size()) - 1).arg(first);
+}
+
+// Where a card lies in the piles; as it stands here for a card that is in none of them.
+struct CardSpot {
+    int pile = -1;
+    bool faceUp = false;
+    int stack = 0;
+};
+using CardSpots = std::array<CardSpot, cardlib::CardCount + 1>;  // by card number
+
+CardSpots cardSpots(const TablePiles& piles)
+{
+    CardSpots spots;
+    for (int p = 0; p < int(piles.size()); ++p)
+        for (const TableCard& c : piles[p].cards)
+            if (spots[c.card].pile < 0) spots[c.card] = {p, c.faceUp, c.stack};
+    return spots;
+}
+
+// Whether every card is in the pile it was in, the same side up. The drawing order does not
+// count: a card lifted and put back may lie higher in it.
+bool sameCards(const CardSpots& before, const CardSpots& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](const CardSpot& a, const CardSpot& b) {
+                          return a.pile == b.pile && a.faceUp == b.faceUp;
+                      });
+}
+
+// The cards that show their faces after a play and did not before it, topmost first.
+std::vector<int> newlyShown(const CardSpots& before, const CardSpots& after)
+{
+    std::vector<int> cards;
+    for (int card = 1; card <= cardlib::CardCount; ++card)
+        if (after[card].faceUp && !before[card].faceUp) cards.push_back(card);
+    std::sort(cards.begin(), cards.end(),
+              [&](int a, int b) { return after[a].stack > after[b].stack; });
+    return cards;
+}
+
+// The cards that lay face down on the table and were turned up, other than the card played;
+// empty when there are none.
+QString turnedUpText(const CardSpots& before, const CardSpots& after, int played = 0)
+{
+    std::vector<int> cards = newlyShown(before, after);
+    std::erase_if(cards, [&](int card) { return card == played || before[card].pile < 0; });
+    if (cards.empty()) return {};
+    const QString first = cardName(cards.front());
+    if (cards.size() == 1) return GameWindow::tr("%1 turned up").arg(first);
+    return GameWindow::tr("%1 and %n more turned up", nullptr, int(cards.size()) - 1).arg(first);
+}
+
+// One announcement of a move and of what it turned up, if anything.
+QString withTurnedUp(const QString& move, const QString& turnedUp)
+{
+    return turnedUp.isEmpty() ? move : GameWindow::tr("%1. %2").arg(move, turnedUp);
+}
+
+// What a press or a double-click at this place did; empty when there is nothing to tell. `card`
+// is the free card a double-click acted on, 0 for none and for a press.
+QString playedText(const CursorPlace& place, int card, const TablePiles& before,
+                   const TablePiles& after)
+{
+    const CardSpots was = cardSpots(before);
+    const CardSpots now = cardSpots(after);
+    if (card != 0 && now[card].pile != place.pile) {
+        const int to = now[card].pile;
+        const QString move = to < 0
+                                 ? GameWindow::tr("%1 off the table").arg(cardName(card))
+                                 : GameWindow::tr("%1 to %2").arg(cardName(card), after[to].name);
+        return withTurnedUp(move, turnedUpText(was, now, card));
+    }
+    if (place.pile >= 0 && place.pile < int(after.size()) && after[place.pile].stock) {
+        // The stock turned: the card it laid on top, if any.
+        const std::vector<int> shown = newlyShown(was, now);
+        if (shown.empty()) return GameWindow::tr("Stock turned");
+        return GameWindow::tr("Stock turned: %1").arg(cardName(shown.front()));
+    }
+    if (card != 0 && sameCards(was, now)) return GameWindow::tr("Refused");
+    return turnedUpText(was, now);
 }
 
 }  // namespace
@@ -137,23 +220,8 @@
     mouseReleased(Qt::LeftButton, place.point.x(), place.point.y());
     if (!isVisible()) return;
     const TablePiles after = tablePiles();
-    if (place.pile >= 0 && place.pile < int(after.size()) && after[place.pile].stock) {
-        // The stock turned: the card it laid on top, if any.
-        int turned = 0, highest = 0;
-        for (const TablePile& pile : after)
-            for (const TableCard& card : pile.cards) {
-                const bool wasShown =
-                    std::any_of(before.begin(), before.end(), [&](const TablePile& p) {
-                        return std::any_of(p.cards.begin(), p.cards.end(),
-                                           [&](const TableCard& c) { return c.card == card.card; });
-                    });
-                if (!wasShown && card.faceUp && card.stack > highest) {
-                    turned = card.card;
-                    highest = card.stack;
-                }
-            }
-        announce(turned ? tr("Stock turned: %1").arg(cardName(turned)) : tr("Stock turned"));
-    }
+    const QString text = playedText(place, 0, before, after);
+    if (!text.isEmpty()) announce(text);
     cursor_.update(after);
     syncCursor();
     tellFocus();
@@ -168,21 +236,17 @@
     const TablePiles before = tablePiles();
     QString onto = before[place.pile].name;
     if (place.card != 0) onto = cardName(place.card);
-    auto pileOfCard = [card](const TablePiles& piles) {
-        for (int p = 0; p < int(piles.size()); ++p)
-            for (const TableCard& c : piles[p].cards)
-                if (c.card == card) return p;
-        return -1;
-    };
-    const int from = pileOfCard(before);
     keyLift_ = false;
     mouseReleased(Qt::LeftButton, place.point.x(), place.point.y());
     if (!isVisible()) return;
     const TablePiles after = tablePiles();
-    const int to = pileOfCard(after);
-    announce(to != from ? tr("%1 on %2").arg(cardName(card), onto) : tr("Refused"));
+    const CardSpots was = cardSpots(before);
+    const CardSpots now = cardSpots(after);
+    const bool moved = now[card].pile != was[card].pile;
+    const QString move = moved ? tr("%1 on %2").arg(cardName(card), onto) : tr("Refused");
+    announce(withTurnedUp(move, turnedUpText(was, now, card)));
     cursor_.update(after);
-    if (to != from) cursor_.moveToCard(card);
+    if (moved) cursor_.moveToCard(card);
     syncCursor();
     tellFocus();
 }
@@ -193,6 +257,8 @@
     if (!at) return;
     const CursorPlace place = *at;
     const QPoint p = place.point;
+    // Taken before the first press, which may already turn the stock or a card.
+    const TablePiles before = tablePiles();
     // What a double-click there does: press, release, double-click, release.
     mousePressed(Qt::LeftButton, p.x(), p.y());
     mouseReleased(Qt::LeftButton, p.x(), p.y());
@@ -202,12 +268,8 @@
     if (isVisible()) mouseReleased(Qt::LeftButton, p.x(), p.y());
     if (!isVisible()) return;
     const TablePiles after = tablePiles();
-    if (card != 0 && std::none_of(after[place.pile].cards.begin(), after[place.pile].cards.end(),
-                                  [card](const TableCard& c) { return c.card == card; })) {
-        for (const TablePile& pile : after)
-            if (!pile.cards.empty() && pile.cards.back().card == card)
-                announce(tr("%1 to %2").arg(cardName(card), pile.name));
-    }
+    const QString text = playedText(place, card, before, after);
+    if (!text.isEmpty()) announce(text);
     cursor_.update(after);
     syncCursor();
     tellFocus();
